The DiskPersistor tests repeat the same preparation: a path in the temporary folder, a persistor for it and a text record, with the path sometimes spelled out several times in one test. The test for FIFOs and devices also runs two scenarios in one body, so a fatal failure in the first hides whether bytes waiting in a FIFO survive a load and a save. Please state the shared preparation once and let the waiting-bytes scenario pass or fail by itself. All present checks must stay, and the existing test names should keep working.

The DiskPersistor tests share one shape. Each makes a `TempDir`, derives a path from it with `dir.Sub`, constructs a `DiskPersistor` on that path, declares a `TextRecord`, and then calls `persistor.Load(record)` or `persistor.Save(record)`. Only the file name, the state prepared on disk and the checks differ. The preparation takes up a good part of the short tests and pushes down the lines that say what each test is about.

The repetition also costs some safety. The test for a missing file in a missing folder writes `dir.Sub("a/b/config.json")` three times: for the persistor, for the mode check and for the content check. The test with a folder in place of the file writes `dir.Sub("config.json")` twice. If one spelling changes and another does not, the test prepares or inspects a different path from the one that the persistor uses. A path held next to its persistor rules that out.

The larger weakness is in `NotARegularFileFailsTheLoadAndIsNeitherCreatedNorReplaced`. It first checks that loads of `fifo.json`, `to-fifo.json` and `to-zero.json` fail with the right message and that a save replaces nothing. It then opens a `HeldFifo` with the text "waiting" in it, and checks that loads and saves neither take nor add bytes. These are two questions, and the second needs only the prepared entries from the first, none of its results.

Because they share a body, an early fatal failure hides the later answer. Suppose `Load` wrongly returns null for `to-zero.json`. Under the present lines `ASSERT_NE(err, nullptr)` leaves the whole test, so the `HeldFifo` part never runs, and nobody learns whether the FIFO is still treated properly. With two tests, the same wrong result fails the first one, while the second still opens its own FIFO and compares its contents with "waiting".

For the shared preparation I want a small struct, `PersistedFile`, that takes the test's folder and a file name and holds the path, the persistor and the record. Its `Load` and `Save` pass that record to that persistor. The members are public, because tests also need `file.path` for disk checks, `file.persistor.Exists()`, and `file.record` for its text, its counter and its hook. `TextRecord` already exposes its members in the same way.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The suite name must then be the fixture's class name, and a fixture called `DiskPersistor` would clash with the class under test, so the existing tests would have to be renamed and any filter that uses their names would stop matching. A fixture also offers one persistor per test, while the special-file tests need a fresh persistor and record for each name in a loop.

For the same reason the struct does not own the `TempDir`. The loops need several files in one folder, so the folder stays a local variable of the test and is passed in by reference. That leaves one `TempDir dir;` line per test, which I find acceptable because it shows plainly how long the folder lives. The struct copies what it needs into `path` and keeps no reference to the folder.

Member order matters here. `persistor` is initialised from `path`, and C++ initialises members in declaration order, so `path` has to be declared first. I make it const, since a test that changed it after construction would separate it from the path that the persistor was given.

In two tests the file is currently written before the persistor is constructed: the one with undecodable content and the one about the mode. With `PersistedFile` the persistor exists first and `WriteAll(file.path, ...)` comes after it. That is safe because the constructor of `DiskPersistor` merely stores the path, and the load or save still happens after the file is in place. For the undecodable case the file holds "bad content" when `Load` runs both before and after this change, and the test still expects an error and the same bytes on disk.

The hook in the test where another process creates the file needs a short look. Its lambda captures by reference and will now use `file.path`, while being stored in `file.record.on_marshal`. Both belong to the same local object, which outlives the `Load` call, so the reference is valid whenever the hook runs. The test must still end with "theirs" both on disk and in the record.

Both special-file tests need the FIFO and the links, so I move their creation into a function, `MakeSpecialFiles`. I keep its checks as `ASSERT_EQ`, which is possible because the function returns void; in a constructor those macros would not compile. A fatal failure in a helper ends the helper alone, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would let the test go on with a missing entry and produce misleading errors.

The loops stream `<< name` into nearly every check to say which entry failed, but the message comparison has no such suffix. One `SCOPED_TRACE(name)` at the top of the loop body attaches the name to any failure in that iteration, the message comparison included. The comparison itself keeps its value: for a folder `/tmp/t` and the name `to-fifo.json`, both forms expect "open /tmp/t/to-fifo.json: Not a regular file", with the path of the link and not that of its target.

The count of directory entries has to stay in the first test, after its loads and its save, because it proves that none of them left a file behind. It remains 3, since `MakeSpecialFiles` makes exactly one FIFO and two links. The second test gets a fresh folder with the same entries and uses only the FIFO and the link to it. It does not repeat the count, because its question is about the bytes in the FIFO.

What must hold at the end is that no expectation has been lost. The first special-file test keeps its name and still covers existence, the error text, the untouched record, the failed save, the surviving FIFO and link, and the count. The waiting-bytes checks move as a whole into a test named after what they check. The production code does not change, so the refactored tests should pass for the same reasons as the present ones.

@@ -49,114 +49,130 @@
   std::function<void()> on_marshal;
 };
 
+// One file in a test's folder: its path, a persistor for it, and the record that is loaded from it
+// or saved to it. Constructing one does not touch the disk.
+struct PersistedFile {
+  PersistedFile(const TempDir& dir, const std::string& name) : path(dir.Sub(name)), persistor(path) {}
+
+  error Load() { return persistor.Load(record); }
+  error Save() { return persistor.Save(record); }
+
+  // Declared before persistor, which is initialised from it.
+  const std::string path;
+  DiskPersistor persistor;
+  TextRecord record;
+};
+
 TEST(DiskPersistor, LoadOfAMissingFileInAMissingFolderCreatesBoth) {
   TempDir dir;
-  DiskPersistor persistor(dir.Sub("a/b/config.json"));
-  EXPECT_FALSE(persistor.Exists());
-  TextRecord record;
-  ASSERT_EQ(persistor.Load(record), nullptr);
+  PersistedFile file(dir, "a/b/config.json");
+  EXPECT_FALSE(file.persistor.Exists());
+  ASSERT_EQ(file.Load(), nullptr);
   EXPECT_EQ(ModeOf(dir.Sub("a")), 0700u);
   EXPECT_EQ(ModeOf(dir.Sub("a/b")), 0700u);
-  EXPECT_EQ(ModeOf(dir.Sub("a/b/config.json")), 0600u);
-  EXPECT_EQ(ReadAll(dir.Sub("a/b/config.json")), "defaults");
+  EXPECT_EQ(ModeOf(file.path), 0600u);
+  EXPECT_EQ(ReadAll(file.path), "defaults");
   // The file was written from the record, so Load had no reason to decode it back.
-  EXPECT_EQ(record.unmarshal_calls, 0);
-  EXPECT_TRUE(persistor.Exists());
+  EXPECT_EQ(file.record.unmarshal_calls, 0);
+  EXPECT_TRUE(file.persistor.Exists());
 }
 
 TEST(DiskPersistor, AFileThatAppearsBeforeTheCreateIsReadAndKept) {
   TempDir dir;
-  const std::string path = dir.Sub("config.json");
-  DiskPersistor persistor(path);
-  TextRecord record;
+  PersistedFile file(dir, "config.json");
   // Another process writes the file between our failed read and our create.
-  record.on_marshal = [&] { WriteAll(path, "theirs"); };
+  file.record.on_marshal = [&] { WriteAll(file.path, "theirs"); };
   // The exclusive create finds the file already there, so Load reads a second time and decodes
   // "theirs" over "defaults".
-  ASSERT_EQ(persistor.Load(record), nullptr);
-  EXPECT_EQ(ReadAll(path), "theirs");
-  EXPECT_EQ(record.text, "theirs");
+  ASSERT_EQ(file.Load(), nullptr);
+  EXPECT_EQ(ReadAll(file.path), "theirs");
+  EXPECT_EQ(file.record.text, "theirs");
 }
 
 TEST(DiskPersistor, UndecodableContentIsReportedAndLeftAsItIs) {
   TempDir dir;
-  const std::string path = dir.Sub("config.json");
-  WriteAll(path, "bad content");
-  DiskPersistor persistor(path);
-  TextRecord record;
+  PersistedFile file(dir, "config.json");
+  WriteAll(file.path, "bad content");
   // The read succeeds and only the decode fails. Load returns that error directly and does not
   // reach the branch that writes defaults.
-  EXPECT_NE(persistor.Load(record), nullptr);
-  EXPECT_EQ(ReadAll(path), "bad content");
+  EXPECT_NE(file.Load(), nullptr);
+  EXPECT_EQ(ReadAll(file.path), "bad content");
 }
 
 TEST(DiskPersistor, AFolderInPlaceOfTheFileIsAnError) {
   TempDir dir;
-  std::filesystem::create_directories(dir.Sub("config.json"));
-  DiskPersistor persistor(dir.Sub("config.json"));
-  TextRecord record;
+  PersistedFile file(dir, "config.json");
+  std::filesystem::create_directories(file.path);
   // The path exists, so the failed read is not taken for a missing file and Load stops before its
   // create.
-  EXPECT_NE(persistor.Load(record), nullptr);
-  EXPECT_NE(persistor.Save(record), nullptr);
-}
-
-// A FIFO or a device in the file's place is no missing file: the load fails
-// naming the file, at once, and nothing is created or saved over it.
-TEST(DiskPersistor, NotARegularFileFailsTheLoadAndIsNeitherCreatedNorReplaced) {
-  TempDir dir;
+  EXPECT_NE(file.Load(), nullptr);
+  EXPECT_NE(file.Save(), nullptr);
+}
+
+// Makes three entries in dir that are no regular files: a FIFO, a link to it and a link to a
+// device. A failed step is fatal in here only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeSpecialFiles(const TempDir& dir) {
   ASSERT_EQ(::mkfifo(dir.Sub("fifo.json").c_str(), 0600), 0);
   // The relative target is resolved from the link's own folder, so it names the FIFO made just
   // above.
   ASSERT_EQ(::symlink("fifo.json", dir.Sub("to-fifo.json").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/zero", dir.Sub("to-zero.json").c_str()), 0);
+}
+
+// A FIFO or a device in the file's place is no missing file: the load fails
+// naming the file, at once, and nothing is created or saved over it.
+TEST(DiskPersistor, NotARegularFileFailsTheLoadAndIsNeitherCreatedNorReplaced) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(dir));
   for (const std::string name : {"fifo.json", "to-fifo.json", "to-zero.json"}) {
-    DiskPersistor persistor(dir.Sub(name));
-    EXPECT_TRUE(persistor.Exists()) << name;
-    TextRecord record;
-    error err = persistor.Load(record);
-    ASSERT_NE(err, nullptr) << name;
+    SCOPED_TRACE(name);
+    PersistedFile file(dir, name);
+    EXPECT_TRUE(file.persistor.Exists());
+    error err = file.Load();
+    ASSERT_NE(err, nullptr);
     // The message carries the path the persistor was given, even where that path is a link to
     // something else.
-    EXPECT_EQ(err->Error(), "open " + dir.Sub(name) + ": Not a regular file");
-    EXPECT_EQ(record.unmarshal_calls, 0) << name;
-    EXPECT_EQ(record.text, "defaults") << name;
-  }
-  DiskPersistor fifo(dir.Sub("fifo.json"));
-  TextRecord record;
-  EXPECT_NE(fifo.Save(record), nullptr);
-  EXPECT_TRUE(std::filesystem::is_fifo(dir.Sub("fifo.json")));
+    EXPECT_EQ(err->Error(), "open " + file.path + ": Not a regular file");
+    EXPECT_EQ(file.record.unmarshal_calls, 0);
+    EXPECT_EQ(file.record.text, "defaults");
+  }
+  PersistedFile fifo(dir, "fifo.json");
+  EXPECT_NE(fifo.Save(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo.path));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Sub("to-zero.json")));
-  // Just the three entries made above: the failed loads and the failed save added no file, not
-  // even a temporary one.
+  // Just the three entries of MakeSpecialFiles: the failed loads and the failed save added no
+  // file, not even a temporary one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
-
-  // With bytes waiting in the FIFO, a load that took any, or a save that
-  // wrote into it, shows.
+}
+
+// With bytes waiting in the FIFO, a load that took any, or a save that
+// wrote into it, shows.
+TEST(DiskPersistor, BytesWaitingInAFifoAreNeitherTakenNorAddedTo) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(dir));
   HeldFifo held(dir.Sub("fifo.json"), "waiting");
   ASSERT_TRUE(held.Ready());
   for (const std::string name : {"fifo.json", "to-fifo.json"}) {
-    DiskPersistor persistor(dir.Sub(name));
-    TextRecord again;
-    EXPECT_NE(persistor.Load(again), nullptr) << name;
-    EXPECT_NE(persistor.Save(again), nullptr) << name;
+    SCOPED_TRACE(name);
+    PersistedFile file(dir, name);
+    EXPECT_NE(file.Load(), nullptr);
+    EXPECT_NE(file.Save(), nullptr);
   }
   EXPECT_EQ(held.Contents(), "waiting");
 }
 
 TEST(DiskPersistor, SaveKeepsTheModeOfAnExistingFile) {
   TempDir dir;
-  const std::string path = dir.Sub("config.json");
-  WriteAll(path, "old");
-  ::chmod(path.c_str(), 0644);
-  DiskPersistor persistor(path);
-  TextRecord record;
-  record.text = "new";
-  ASSERT_EQ(persistor.Save(record), nullptr);
-  EXPECT_EQ(ReadAll(path), "new");
+  PersistedFile file(dir, "config.json");
+  WriteAll(file.path, "old");
+  ::chmod(file.path.c_str(), 0644);
+  file.record.text = "new";
+  ASSERT_EQ(file.Save(), nullptr);
+  EXPECT_EQ(ReadAll(file.path), "new");
   // The mode that Save passes on, 0600, applies to a new file only; here the 0644 set beforehand
   // has to survive the replacement.
-  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(ModeOf(file.path), 0644u);
 }
 
 TEST(KeyMap, SortsKeysAtEveryLevelAndWritesNumbersAsDoubles) {
